When a value contains an ExtensionObject, DataValue, Variant or DiagnosticInfo element, Reader reads past it and hands back an empty Scalar. Today that content is still copied or fully decoded, and it is charged to the memory budget of the reply. A valid reply can therefore fail with BadResponseTooLarge over data that is thrown away at once. Stepping over such structured content should copy nothing and charge nothing, also through skipExtensionObject and skipDiagnosticInfo. Malformed content must still throw DecodeError, the nesting limit must still hold, and values that are kept must be charged as before.

Reader::scalar has four structured types for which it returns an empty Scalar: ExtensionObject, DataValue, Variant and DiagnosticInfo. The value is not kept, but the position has to reach the next element, so the bytes must be walked somehow. The question is what that walk costs.

For DataValue and Variant it costs as much as keeping the value. The two cases call dataValue() and variant() and drop the result, so a nested array gets its vector of Scalars, every element is converted, and the whole thing is destroyed at the end of the statement. For ExtensionObject and DiagnosticInfo the cost is smaller but of the same sort: skipExtensionObject builds a NodeId and calls optString on the body, and skipDiagnosticInfo calls optString for its text field. optString charges the length and returns a std::string that nobody reads.

The wasted copying is only half of it. The budget describes what decoding one reply may allocate, and it covers the whole message. Discarded data uses it up permanently, because charge only ever subtracts from budget_. So a reply can be refused with BadResponseTooLarge although the values that the caller receives would fit easily.

A concrete case is a Variant array with a single element, which is itself a Variant holding an array of 1,000,000 Bytes. On the wire that is the mask 0x98, the length 1, the inner mask 0x83, the inner length and the data, 1,000,010 bytes together. Today the inner variant() passes sizeof(Scalar) to arrayLength as the memory per element. With a common 64-bit standard library that size is probably 40, so the inner array asks for 40,000,000 bytes against a default budget of 33,554,432, and UaError is thrown. With the new code only the one outer Scalar is charged, the inner million bytes are passed in one call to raw, and the result is an array with one empty Scalar.

A smaller case shows the same thing for skipExtensionObject. Take a null node id (00 00), the encoding byte 01, the length 1000 and 1000 body bytes, read by a Reader with a budget of 100. Today optString accepts the length against the message, then charge(1000) throws BadResponseTooLarge. With the new code the position ends at 1007 and the budget is still 100.

One alternative is to keep decoding and give the budget back afterwards. That does not help the first case, because the throw comes before the inner array is complete, and it would still allocate the memory that the budget is there to limit. Raising the default budget only moves the threshold and weakens the limit for data that is really kept. A flag on Reader that turns charging off would need a new member in the class, and the decoding code would still build its strings and vectors.

So I want separate functions that only move the position. They can be free functions in the anonymous namespace, since raw, i32, arrayLength and minEncodedSize are public. The one private thing they need is the nesting counter, which Reader::scalar can pass as depth_. skipVariant and skipDataValue each hold a DepthGuard on it, as Reader::variant does, and skipExtensionObject and skipDiagnosticInfo stay members. All of them that can nest therefore count on the same counter, and level 17 still throws whatever mixture of types leads there.

The checks on the content must not become weaker. The length rule for strings moves into stringLength, which both optString and skipString use, so a length of -2 gives "negative string length" on either path. The type check of a Variant moves into variantType for the same reason. Array counts still go through arrayLength with the same minimum size per element, which is what refuses a count that cannot fit in the rest of the message. Only the memory argument is left at its default of 0. A skipped array of Null with a count above 0 is still rejected, because minEncodedSize keeps returning 0 for it.

Skipping also allows a shortcut: an array of numbers, Booleans, status codes, DateTimes or Guids needs no loop, only count times width. That product relies on the width being exactly the one that arrayLength divided by; otherwise the count check would not protect the multiplication. For that reason minEncodedSize takes the widths of these types from the same fixedSize function instead of listing them a second time. The values it returns are the same for every type as before, and its default branch covers the four types that consist of at least a mask byte.

A DataValue has one subtlety on the wire: the source picoseconds come before the server timestamp although their mask bit is higher. When skipping, the order does not matter, because everything after the optional Variant has a fixed width. I add up the announced fields and pass them in one step. With all five present that is 4 + 8 + 2 + 8 + 2, so 24 bytes.

What stays charged matters as well. The outer array in Reader::variant still holds one Scalar per element, even when each of them is empty, so its arrayLength call keeps sizeof(Scalar). A million skipped elements still need a million Scalars and are refused if the budget does not allow them. Strings that are returned still go through charge in optString. The work of skipping stays bounded without a budget: a non-empty array needs at least one byte per element, so the effort grows with the message and not with a count that the message merely claims.

Callers will notice two differences, both only for discarded content. A reply that ran out of budget there now decodes. A reply that is also malformed further on now reports that DecodeError, where the budget error came first before. The client code reads names, ids and optional strings through localizedText, qualifiedName, expandedNodeId and optString, and what these return and charge does not change.

A test should build a Variant array whose elements cover nested Variants, DataValues, ExtensionObjects and DiagnosticInfos, followed by one known number, and check that this number is read correctly. That pins down the position, which is the one thing a skip function can get wrong silently. Node ids deserve each of their six forms with and without the URI and server index flags, since skipNodeId uses fixed counts such as 18 bytes for a Guid id with its namespace.

Further tests should run the two examples above with a small explicit budget, and check that a kept string of the same size still throws BadResponseTooLarge with it. Truncating a valid skipped value at every length should give DecodeError each time, and nesting Variants through their scalar form should pass at 16 levels and throw at 17. The comments on the file, on DepthGuard, on charge and on scalar also have to say that skipped data is not decoded or charged, because the next person to add a field must change the skip function together with the other two.

@@ -2,8 +2,10 @@
  * Turns values into the OPC UA binary encoding and back, and splits message bodies into chunks and
  * joins them again. Writer appends little-endian bytes to one buffer, while Reader moves a single
  * position through a span of bytes and carries a memory budget and a nesting depth that limit what
- * one message may cost. The field order of a Writer method and its Reader counterpart must match,
- * so the two change together. A finished body goes through encodeSymmetricChunks; on the way in,
+ * one message may cost. Structured values that Reader does not keep are stepped over by the skip
+ * functions, which copy nothing and charge nothing. The field order of a Writer method, its Reader
+ * counterpart and its skip function must match, so they change together. A finished body goes
+ * through encodeSymmetricChunks; on the way in,
  * decodeSymmetricChunk strips the headers and MessageAssembler collects the bodies until a final
  * chunk. Malformed input throws DecodeError, and exceeded size or memory limits throw UaError.
  */
@@ -27,8 +29,9 @@
 constexpr std::int64_t UnixEpochAsDateTime = 116444736000000000LL;
 
 // Counts one level of nesting for as long as it lives. Reader::variant, dataValue and
-// skipDiagnosticInfo share the same counter, so a DataValue inside a Variant inside a DataValue
-// counts as three levels, and the recursion ends before it can use up the stack.
+// skipDiagnosticInfo share the same counter with skipVariant and skipDataValue below, so a
+// DataValue inside a Variant inside a DataValue counts as three levels whether it is kept or
+// skipped, and the recursion ends before it can use up the stack.
 struct DepthGuard {
     explicit DepthGuard(int &d) : depth(d) {
         // Level 16 is still accepted, level 17 throws.
@@ -41,6 +44,178 @@
     // A reference to the Reader's own counter, so the guard must not outlive that Reader.
     int &depth;
 };
+
+// ---- Stepping over values that are not kept ----
+//
+// These functions pass the same fields as the Reader methods that decode them and reject the same
+// malformed input, but they copy nothing and so charge nothing to the memory budget. Those that
+// can nest take the depth counter of the Reader they are given.
+
+// Reads the length in front of a string; nullopt stands for the null string.
+std::optional<std::size_t> stringLength(Reader &r) {
+    std::int32_t n = r.i32();
+    if (n == -1)
+        return std::nullopt;
+    // Only -1 stands for null. Any other negative length would become an enormous size after the
+    // conversion.
+    if (n < 0)
+        throw DecodeError("negative string length");
+    return std::size_t(n);
+}
+
+void skipString(Reader &r) {
+    r.raw(stringLength(r).value_or(0));
+}
+
+// Also passes the namespace URI and the server index of an expanded id, which follow the id.
+void skipNodeId(Reader &r) {
+    std::uint8_t mask = r.u8();
+    switch (mask & 0x3F) {
+    case 0x00:
+        r.raw(1);
+        break;
+    case 0x01:
+        // A one-byte namespace and a two-byte id.
+        r.raw(3);
+        break;
+    case 0x02:
+        r.raw(6);
+        break;
+    case 0x03:
+    case 0x05:
+        r.u16();
+        skipString(r);
+        break;
+    case 0x04:
+        // The namespace and the 16 bytes of the Guid.
+        r.raw(18);
+        break;
+    default:
+        throw DecodeError("unknown node id encoding");
+    }
+    if (mask & 0x80)
+        skipString(r);
+    if (mask & 0x40)
+        r.u32();
+}
+
+void skipLocalizedText(Reader &r) {
+    std::uint8_t mask = r.u8();
+    if (mask & 0x01)
+        skipString(r);
+    if (mask & 0x02)
+        skipString(r);
+}
+
+// The width of a type whose values all take the same number of bytes on the wire, 0 for any other
+// type. Reader::minEncodedSize builds on it, so a count that passed arrayLength can be multiplied
+// by this width without overflow.
+std::size_t fixedSize(BuiltinType type) {
+    switch (type) {
+    case BuiltinType::Boolean:
+    case BuiltinType::SByte:
+    case BuiltinType::Byte:
+        return 1;
+    case BuiltinType::Int16:
+    case BuiltinType::UInt16:
+        return 2;
+    case BuiltinType::Int32:
+    case BuiltinType::UInt32:
+    case BuiltinType::Float:
+    case BuiltinType::StatusCode:
+        return 4;
+    case BuiltinType::Int64:
+    case BuiltinType::UInt64:
+    case BuiltinType::Double:
+    case BuiltinType::DateTime:
+        return 8;
+    case BuiltinType::Guid:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Takes the type out of the first byte of a Variant.
+BuiltinType variantType(std::uint8_t mask) {
+    std::uint8_t typeId = mask & 0x3F;
+    // Must be tested before the conversion to the enum, since six bits can hold numbers beyond the
+    // last type.
+    if (typeId > std::uint8_t(BuiltinType::DiagnosticInfo))
+        throw DecodeError("unknown variant type");
+    return BuiltinType(typeId);
+}
+
+void skipVariant(Reader &r, int &depth);
+void skipDataValue(Reader &r, int &depth);
+
+// Passes count values of one type that follow each other without type bytes of their own.
+void skipValues(Reader &r, BuiltinType type, std::size_t count, int &depth) {
+    // Numbers need no loop: an array of them is one block of known length.
+    if (std::size_t width = fixedSize(type)) {
+        r.raw(count * width);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (type) {
+        case BuiltinType::String:
+        case BuiltinType::ByteString:
+        case BuiltinType::XmlElement:
+            skipString(r);
+            break;
+        case BuiltinType::NodeId:
+        case BuiltinType::ExpandedNodeId:
+            skipNodeId(r);
+            break;
+        case BuiltinType::QualifiedName:
+            r.u16();
+            skipString(r);
+            break;
+        case BuiltinType::LocalizedText:
+            skipLocalizedText(r);
+            break;
+        case BuiltinType::ExtensionObject:
+            r.skipExtensionObject();
+            break;
+        case BuiltinType::DataValue:
+            skipDataValue(r, depth);
+            break;
+        case BuiltinType::Variant:
+            skipVariant(r, depth);
+            break;
+        case BuiltinType::DiagnosticInfo:
+            r.skipDiagnosticInfo();
+            break;
+        default:
+            // Only Null is left, which takes no bytes.
+            break;
+        }
+    }
+}
+
+void skipVariant(Reader &r, int &depth) {
+    DepthGuard guard(depth);
+    std::uint8_t mask = r.u8();
+    BuiltinType type = variantType(mask);
+    if (!(mask & 0x80)) {
+        skipValues(r, type, 1, depth);
+        return;
+    }
+    // The count is still checked against the message, but no memory is charged for the elements.
+    skipValues(r, type, r.arrayLength(Reader::minEncodedSize(type)), depth);
+    if (mask & 0x40)
+        r.raw(4 * r.arrayLength(4));
+}
+
+void skipDataValue(Reader &r, int &depth) {
+    DepthGuard guard(depth);
+    std::uint8_t mask = r.u8();
+    if (mask & 0x01)
+        skipVariant(r, depth);
+    // Status, timestamps and picoseconds have fixed widths, so their order does not matter here.
+    r.raw((mask & 0x02 ? 4 : 0) + (mask & 0x04 ? 8 : 0) + (mask & 0x10 ? 2 : 0) + (mask & 0x08 ? 8 : 0) +
+          (mask & 0x20 ? 2 : 0));
+}
 
 // The position of a character is its 6-bit value. Encoding indexes the table and decoding searches
 // it, so the order matters in both directions.
@@ -566,16 +741,12 @@
 }
 
 std::optional<std::string> Reader::optString() {
-    std::int32_t n = i32();
-    if (n == -1)
+    auto n = stringLength(*this);
+    if (!n)
         return std::nullopt;
-    // Only -1 stands for null. Any other negative length would become an enormous size after the
-    // conversion.
-    if (n < 0)
-        throw DecodeError("negative string length");
     // The length is checked against the message and then against the budget before the string is
     // allocated.
-    auto s = raw(std::size_t(n));
+    auto s = raw(*n);
     charge(s.size());
     return std::string(reinterpret_cast<const char *>(s.data()), s.size());
 }
@@ -601,7 +772,8 @@
 }
 
 // The budget covers the whole message, not a single value: decoding many small strings and arrays
-// uses it up just as one large one does.
+// uses it up just as one large one does. Values that are skipped allocate nothing and are not
+// charged.
 void Reader::charge(std::size_t bytes) {
     if (bytes > budget_)
         throw UaError(status::BadResponseTooLarge, "the reply needs more memory than allowed");
@@ -613,44 +785,27 @@
 // a 2-byte namespace and a 4-byte length, an ExtensionObject a 2-byte node id and an encoding
 // byte.
 std::size_t Reader::minEncodedSize(BuiltinType type) {
+    if (std::size_t width = fixedSize(type))
+        return width;
     switch (type) {
     case BuiltinType::Null:
         // Makes arrayLength reject a non-empty array of Null.
         return 0;
-    case BuiltinType::Boolean:
-    case BuiltinType::SByte:
-    case BuiltinType::Byte:
-    case BuiltinType::LocalizedText:
-    case BuiltinType::DataValue:
-    case BuiltinType::Variant:
-    case BuiltinType::DiagnosticInfo:
-        return 1;
-    case BuiltinType::Int16:
-    case BuiltinType::UInt16:
     case BuiltinType::NodeId:
     case BuiltinType::ExpandedNodeId:
         return 2;
     case BuiltinType::ExtensionObject:
         return 3;
-    case BuiltinType::Int32:
-    case BuiltinType::UInt32:
-    case BuiltinType::Float:
     case BuiltinType::String:
     case BuiltinType::ByteString:
     case BuiltinType::XmlElement:
-    case BuiltinType::StatusCode:
         return 4;
     case BuiltinType::QualifiedName:
         return 6;
-    case BuiltinType::Int64:
-    case BuiltinType::UInt64:
-    case BuiltinType::Double:
-    case BuiltinType::DateTime:
-        return 8;
-    case BuiltinType::Guid:
-        return 16;
-    }
-    return 1;
+    default:
+        // LocalizedText, DataValue, Variant and DiagnosticInfo have at least their mask byte.
+        return 1;
+    }
 }
 
 // Reads the expanded form, so a URI or server index is consumed and the position stays right even
@@ -722,12 +877,12 @@
 }
 
 // Moves past the object without interpreting it. Both body encodings start with a length, so
-// optString can step over either; the bytes still count against the budget.
+// skipString can step over either. Nothing is copied, so the budget is not touched.
 void Reader::skipExtensionObject() {
-    nodeId();
+    skipNodeId(*this);
     std::uint8_t encoding = u8();
     if (encoding == 0x01 || encoding == 0x02)
-        optString();
+        skipString(*this);
     else if (encoding != 0x00)
         throw DecodeError("unknown extension object encoding");
 }
@@ -746,7 +901,7 @@
     if (mask & 0x04)
         i32(); // localized text
     if (mask & 0x10)
-        optString();
+        skipString(*this); // additional info
     if (mask & 0x20)
         u32();
     if (mask & 0x40)
@@ -754,9 +909,9 @@
 }
 
 // Widens integers to 64 bits and floats to double, and turns ids and names into text. Namespace
-// and locale are lost for QualifiedName and LocalizedText. Structured types are read to the end
-// but yield an empty Scalar, because the position must reach the next element even when the value
-// is not kept.
+// and locale are lost for QualifiedName and LocalizedText. Structured types are stepped over
+// without being decoded and yield an empty Scalar, because the position must reach the next
+// element even when the value is not kept.
 Scalar Reader::scalar(BuiltinType type) {
     switch (type) {
     case BuiltinType::Null:
@@ -806,10 +961,10 @@
         skipExtensionObject();
         return {};
     case BuiltinType::DataValue:
-        dataValue();
+        skipDataValue(*this, depth_);
         return {};
     case BuiltinType::Variant:
-        variant();
+        skipVariant(*this, depth_);
         return {};
     case BuiltinType::DiagnosticInfo:
         skipDiagnosticInfo();
@@ -822,16 +977,12 @@
     DepthGuard guard(depth_);
     Variant v;
     std::uint8_t mask = u8();
-    std::uint8_t typeId = mask & 0x3F;
-    // Must be tested before the conversion to the enum, since six bits can hold numbers beyond the
-    // last type.
-    if (typeId > std::uint8_t(BuiltinType::DiagnosticInfo))
-        throw DecodeError("unknown variant type");
-    v.type = BuiltinType(typeId);
+    v.type = variantType(mask);
     if (mask & 0x80) {
         v.isArray = true;
         // The count has been checked against message and budget, which keeps the reserve below
-        // within bounds.
+        // within bounds. An element of a structured type is skipped, but its empty Scalar still
+        // takes memory and is charged here.
         std::size_t n = arrayLength(minEncodedSize(v.type), sizeof(Scalar));
         v.values.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
